In a recover mission, an object that finds no free cell near its place on the map is put on the first deployment point without any check. If that point is unused, the object ends up off the map and the mission cannot be completed. If a marker or another item is on that point, the object lands on top of it, even when other deployment points are clear.

Such an object should go to a deployment point that is in use, and to a clear one if there is one. Objects that do find a nearby cell should land exactly as they do now.

scatter_object moves an object to recover to a random cell in a square around the position the map gave it. The loop makes 999 draws, and on the pass where tries is 1000 it copies marine_spawns[0].x and marine_spawns[0].y into the item and returns. The comment there says that this happens without a test and guarantees that the loop ends. It does end the loop, but it says nothing about whether the chosen cell makes sense.

The first failure is an unused point. deploy_soldier treats an x of -1 as the mark of an unused deployment point and takes the soldier off the map. Nothing in these lines requires point 0 to be in use, so a mission can leave it empty and deploy its squad from the other points. The fallback then writes -1 into item.x. Every query in board.h treats a cell off the map as empty and impossible to enter, so no soldier can reach the object, and the recover objective is out of reach from the first round.

The second failure is a used point that is a bad place for the object. The comment above scatter_object promises that the object never lands on a marker, and scatter_cell_free does refuse cells where find_marker_at returns something. The fallback skips that test, so the promise breaks when point 0 stands on a marker. It also skips the test for another item, so two objects that both fail to scatter end up stacked on point 0.

The fallback is not just a theoretical path. An objective_value of 1 makes d equal to 1 and h equal to 0, so every draw gives the object's own cell. If that cell has a marker or is not LOGIC_NORMAL, all 999 draws fail in the same way. With a wider square the fallback is rarer, but a small pocket of floor surrounded by void cells can still produce it.

Take objective_value 1, an object at (40, 12) with a marker on that cell, point 0 unused and point 1 at (20, 30). Today each draw tests (40, 12) and find_marker_at refuses it, and the last pass sets item.x to -1. With the new code the same 999 draws fail, the search over the deployment points skips point 0, and the object goes to (20, 30), provided that cell is clear.

For the second failure, take point 0 in use at (50, 50) with a marker on it and point 1 at (51, 50) on plain floor. An object whose draws all fail lands on the marker at (50, 50) today. With the new code point 0 is remembered as the first point in use but not chosen, because scatter_cell_free returns false for it, and point 1 is returned. If point 0 were clear, it would still be chosen, so a mission with an ordinary first point keeps its present result.

I want the fallback to reuse scatter_cell_free, so that both ways of placing an object follow one set of rules. Its third parameter is the try number, which only decides whether entry points are still refused. A deployment point has no try number, so passing an invented large value would be obscure. I replace the parameter with a bool that says whether an entry point is acceptable. The loop passes true once the draw number is above 100, which is the same comparison as before, and the fallback always passes true because late draws already accept such cells.

scatter_cell_free drops its item test when objective_value is 1, because the object itself lies on its only candidate cell. That reason does not hold for a deployment point, so the fallback asks find_item_at itself as well. One consequence is that an object which already lies on a deployment point counts as the item there and moves on to the next clear point. That is acceptable, since the random draws have already turned its own cell down by then.

Not every mission has a clear point, so pick_scatter_point works in two grades. It returns the first used point that passes the tests, and otherwise the first used point of any kind, which is what happens today when point 0 is in use. If no point is in use at all, it returns nullptr and the object stays where the map put it. That may be a poor cell, but it is better than an x of -1.

I considered searching the square cell by cell after the draws fail, instead of going to a deployment point. That would change where objects land in missions whose first point is fine today, and it would not help when objective_value is 1, because the square is then a single cell. I also considered only replacing index 0 with the first used point. That would cure the -1 but would leave the marker case as it is, against the function's own comment.

The number of dice drawn must not change, because anything set up later probably takes its draws from the same game_rand sequence. The old loop draws two numbers on each of the passes 1 to 999 and none on pass 1000. The new loop runs exactly 999 passes with the same two draws in the same order, and the fallback draws nothing. An object that finds a cell therefore takes the same cell from the same seed. The numbers 999 and 100 become named constants, and the check for an unused point becomes a small helper that deploy_soldier and the fallback share, so both read a free record in the same way.

A test should pin down the unused first point with an objective_value of 1 and a marker on the object's cell, expecting the next used point. Further cases should cover a marker on point 0 with a clear point 1, two objects that both fall back and end on different points, and a squad whose only used point carries a marker, where the object still goes to that point. A last case with no used point should expect the object at its map position. A seeded scatter on open floor is worth keeping beside them, to show that ordinary placement does not move.

@@ -40,6 +40,10 @@
 int teams_swapped = 0;
 
 constexpr int CRYO_LIGHT_COLOUR = (150 << 16) | (255 << 8) | 0;
+// Cells drawn for an object to recover before it goes to a deployment point instead, and how many
+// of those draws refuse an entry point.
+constexpr int SCATTER_DRAWS = 999;
+constexpr int SCATTER_STRICT_DRAWS = 100;
 
 static MISSION &mission() {
     return current_mission_record();
@@ -127,6 +131,11 @@
     soldier.show_ow_range = no_range ? -1 : 0;
 }
 
+// An x of -1 marks an unused deployment point; it must never be used as a position.
+static bool point_in_use(const MARINE_SPAWN &point) {
+    return point.x != -1;
+}
+
 // Takes a deployment point, not a soldier slot. Position and facing come from the point, while
 // weapon, defence and start item come from the slot: with the teams swapped, point 2 places slot 7
 // with loadout 7.
@@ -136,9 +145,9 @@
     SOLDIER &soldier = current_soldier(s);
     const MARINE_SPAWN &point = m.marine_spawns[point_index];
     soldier.ap = 0;
-    // An x of -1 marks an unused point. The soldier is taken off the map and the rest of the
-    // record is left alone, so code that walks the squad has to test the status first.
-    if (point.x == -1) {
+    // For an unused point the soldier is taken off the map and the rest of the record is left
+    // alone, so code that walks the squad has to test the status first.
+    if (!point_in_use(point)) {
         soldier.status = SOLDIER_OFF_MAP;
         soldier.mission_kills = 0;
         return;
@@ -175,16 +184,35 @@
 }
 
 // An objective value of 1 leaves the object's own cell as the only candidate, so the test for
-// another item is dropped there. Entry points are refused for the first 100 tries and accepted
+// another item is dropped there. Entry points are refused for the first draws and accepted
 // afterwards, so a cramped area can still yield a cell.
-static bool scatter_cell_free(int x, int y, int tries) {
+static bool scatter_cell_free(int x, int y, bool allow_entry_point) {
     const MISSION &m = mission();
     return cell_logic(x, y) == LOGIC_NORMAL && find_door_at(x, y, 1) == -1 &&
            (m.objective_value == 1 || find_item_at(x, y, 0) == -1) &&
-           (tries > 100 || find_entry_point_at(x, y, 0) == -1) && find_marker_at(x, y) == -1;
-}
-
-// An object to recover lands somewhere near where the map put it, never on a marker.
+           (allow_entry_point || find_entry_point_at(x, y, 0) == -1) &&
+           find_marker_at(x, y) == -1;
+}
+
+// The deployment point for an object that found no cell of its own: the first one in use that is
+// clear, else the first one in use, else nullptr.
+static const MARINE_SPAWN *pick_scatter_point() {
+    const MARINE_SPAWN *first_used = nullptr;
+    for (const MARINE_SPAWN &point : mission().marine_spawns) {
+        if (!point_in_use(point))
+            continue;
+        // Items are asked for here as well, because scatter_cell_free passes over them when the
+        // objective value is 1.
+        if (scatter_cell_free(point.x, point.y, true) && find_item_at(point.x, point.y, 0) == -1)
+            return &point;
+        if (first_used == nullptr)
+            first_used = &point;
+    }
+    return first_used;
+}
+
+// An object to recover lands somewhere near where the map put it, or on a deployment point when no
+// cell there is free. It comes onto a marker only if no deployment point in use is clear.
 static void scatter_object(ITEM &item) {
     const MISSION &m = mission();
     // The value is the width of the square searched, 9 if none is given. With 9, h is 4 and the
@@ -192,22 +220,21 @@
     // on success, so every try is centred on the original cell.
     int d = m.objective_value == 0 ? 9 : m.objective_value;
     int h = d / 2;
-    for (int tries = 1; tries <= 1000; tries++) {
-        // After 999 failed draws the object goes to the first deployment point without a test,
-        // which guarantees that the loop ends.
-        if (tries == 1000) {
-            item.x = m.marine_spawns[0].x;
-            item.y = m.marine_spawns[0].y;
-            return;
-        }
+    for (int draw = 1; draw <= SCATTER_DRAWS; draw++) {
         int x = std::clamp(item.x + game_rand() % d - h, 0, MAP_SIZE - 1);
         int y = std::clamp(item.y + game_rand() % d - h, 0, MAP_SIZE - 1);
-        if (scatter_cell_free(x, y, tries)) {
+        if (scatter_cell_free(x, y, draw > SCATTER_STRICT_DRAWS)) {
             item.x = x;
             item.y = y;
             return;
         }
     }
+    // With no deployment point in use the object stays where the map put it.
+    const MARINE_SPAWN *point = pick_scatter_point();
+    if (point == nullptr)
+        return;
+    item.x = point->x;
+    item.y = point->y;
 }
 
 static void prepare_item(ITEM &item) {
